The board table has to agree with several facts fixed elsewhere: the total of 538 electoral votes, the position of the Smoke Room, the airport square in Virginia and the last square, Washington DC. Today nothing enforces this. A row dropped by mistake, a mistyped vote count or a state marked as not ownable still compiles, and the game then plays on a wrong board. The build should fail with a clear message when the table breaks one of these facts, or when a row's votes, price or owner do not fit its kind. The table's contents and its use elsewhere must stay unchanged.

`BoardTable` is a hand-kept list in which a row's meaning depends on its place. The number behind each row is only a comment, so the compiler never compares it with the real index. Other parts of the program rely on the order through constants such as `SmokeRoomPosition`, which is 33, and `kWashingtonAirportPosition`, which is 1. They also rely on `TotalElectoralVotes`, which is 538 and from which the winning and tied vote counts are derived.

The worst case is a missing row. `std::array` accepts fewer initializers than it has elements and fills the rest with zero values. If the West Virginia row disappears, the present code still compiles: Maryland moves to position 2, the Smoke Room to 32, Wyoming to 33 and Washington DC to 64. Position 65 becomes an entry with an empty name, kind `Start` and owner 0, which is the code for an unclaimed square. The comments would still show the old numbers, so the shift is easy to overlook.

A wrong number is quieter still. If Virginia's 13 votes become 12, the board holds 537 votes while the winning count stays at 270. A candidate with 269 of those 537 votes has a majority, yet that count equals the constant for a tie. Nothing in the table reveals the mistake, because each row looks plausible when read alone.

I want these mistakes to stop the build, so I check the table with `static_assert` right below it. A check at startup would need a place to run and a way to report failure, and it would find the mistake only when someone starts the game. A unit test would work, but everything being compared is known at compile time, and keeping the checks beside the rows means that whoever changes a row meets them at once.

For this the table has to be usable in constant expressions. A `const` array of a class type is not, even when every initializer is a constant, so the definition becomes `constexpr`. The header declares the table as `extern const`, and `constexpr` implies `const`, so the type still matches. The earlier `extern` declaration also keeps the linkage external, so other files go on using the same object. `BoardPosition` has only simple members and a `std::string_view`, all of which can be built at compile time in C++17, the version that the header's `inline constexpr` constants already require.

The rule for a single row follows from its kind. `IsOwnable` accepts `State` and `TryState`. For those kinds `IsWellFormed` requires positive votes, a positive price and the owner `Unclaimed`. For any other kind it requires zero votes, a zero price and the owner `NotOwnable`. I compare the price with `0.0f` exactly, which is safe because the table writes that same literal and no arithmetic takes place. This rule also catches the blank entry left by a missing row, since its owner is 0 and not 3.

The remaining checks cover the table as a whole. The votes must add up to `TotalElectoralVotes`, which the present rows do. Position 0 must be the start, and index 33 must have the kind `SmokeFilledRoom`. The airport square and the last square are both ordinary states, so their kind cannot identify them and I compare their names instead. With West Virginia missing, the row check fails and the sum is 533. With Virginia at 12 votes, only the sum check fails, at 537. If the Smoke Room and Wyoming trade places, the sum stays at 538, but the check on index 33 fails.

Some mistakes still pass. Two ordinary states that trade places keep the total and every row rule intact, and a wrong but positive price is accepted as well. Catching those would mean writing the whole board a second time, which only creates another list to maintain. I do mark the three rows that constants point at, so a reader sees that these positions are fixed from outside.

The values and their order stay as they are, so play does not change. The checks need no test of their own, because every build evaluates them. A test that reads the table from another file would still be worth having: it should confirm that position 1 is Virginia with 13 votes and position 65 is Washington DC with 3, which also shows that the definition still links from outside.

@@ -2,11 +2,30 @@
 
 namespace ballotrek {
 
+namespace {
+
+constexpr bool IsOwnable(PositionKind kind) {
+  return kind == PositionKind::State || kind == PositionKind::TryState;
+}
+
+// A state has votes and a price and starts unclaimed; any other position has
+// neither and cannot be owned.
+constexpr bool IsWellFormed(const BoardPosition& position) {
+  if (IsOwnable(position.kind)) {
+    return position.electoralVotes > 0 && position.price > 0.0f &&
+           position.initialOwner == Unclaimed;
+  }
+  return position.electoralVotes == 0 && position.price == 0.0f &&
+         position.initialOwner == NotOwnable;
+}
+
+}  // namespace
+
 // Position 0 is where both jets wait before their first move; no move ends
-// there again.
-const std::array<BoardPosition, kBoardSize> BoardTable = {{
+// there again. The table is constexpr for the checks below it.
+constexpr std::array<BoardPosition, kBoardSize> BoardTable = {{
     {"null", PositionKind::Start, 0, 0.0f, 3},                    // 0
-    {"Virginia", PositionKind::State, 13, 3.9f, 0},               // 1
+    {"Virginia", PositionKind::State, 13, 3.9f, 0},               // 1, kWashingtonAirportPosition
     {"West Virginia", PositionKind::State, 5, 4.0f, 0},           // 2
     {"Maryland", PositionKind::State, 10, 5.0f, 0},               // 3
     {"Delaware", PositionKind::State, 3, 2.4f, 0},                // 4
@@ -38,7 +57,7 @@
     {"Nebraska", PositionKind::State, 5, 4.0f, 0},                // 30
     {"Kansas", PositionKind::State, 6, 3.0f, 0},                  // 31
     {"Colorado", PositionKind::State, 9, 4.5f, 0},                // 32
-    {"Smoke Room", PositionKind::SmokeFilledRoom, 0, 0.0f, 3},    // 33
+    {"Smoke Room", PositionKind::SmokeFilledRoom, 0, 0.0f, 3},    // 33, SmokeRoomPosition
     {"Wyoming", PositionKind::State, 3, 2.4f, 0},                 // 34
     {"the evening news", PositionKind::EveningNews, 0, 0.0f, 3},  // 35
     {"Montana", PositionKind::State, 3, 2.4f, 0},                 // 36
@@ -70,7 +89,36 @@
     {"North Carolina", PositionKind::State, 15, 4.5f, 0},         // 62
     {"Scandal", PositionKind::Scandal, 0, 0.0f, 3},               // 63
     {"the evening news", PositionKind::EveningNews, 0, 0.0f, 3},  // 64
-    {"Washington DC", PositionKind::State, 3, 2.4f, 0},           // 65
+    {"Washington DC", PositionKind::State, 3, 2.4f, 0},           // 65, kLastPosition
 }};
 
+namespace {
+
+constexpr bool AllWellFormed() {
+  for (const BoardPosition& position : BoardTable) {
+    if (!IsWellFormed(position)) return false;
+  }
+  return true;
+}
+
+constexpr int SumElectoralVotes() {
+  int votes = 0;
+  for (const BoardPosition& position : BoardTable) votes += position.electoralVotes;
+  return votes;
+}
+
+}  // namespace
+
+// A missing row leaves a blank entry at the end, which is not well-formed.
+static_assert(AllWellFormed(), "a row is missing, or its values do not fit its kind");
+static_assert(SumElectoralVotes() == TotalElectoralVotes,
+              "the votes on the board do not add up to TotalElectoralVotes");
+static_assert(BoardTable[0].kind == PositionKind::Start, "position 0 is not the start");
+static_assert(BoardTable[SmokeRoomPosition].kind == PositionKind::SmokeFilledRoom,
+              "SmokeRoomPosition is not the Smoke Room");
+static_assert(BoardTable[kWashingtonAirportPosition].name == "Virginia",
+              "kWashingtonAirportPosition is not Virginia");
+static_assert(BoardTable[kLastPosition].name == "Washington DC",
+              "kLastPosition is not Washington DC");
+
 }  // namespace ballotrek
